When a test in the driver suite fails, the output often does not say what the program did. A good command line that the parser refuses ends the test with a bare variant exception, and the parser's message is lost. A text missing from standard error, the trace or the JSON dump shows up as two equal huge numbers. A wrong count of answers does not show the answers. A failure in these places should report the refusal message or the text that was searched, so it can be understood from the test log alone. The existing expectations must stay as strict as they are.

The weakness lies in what these tests print when they fail, not in what they check. Several of them hold the useful information in a local variable at the moment of failure and then discard it. Since the driver's job is to give precise text answers, its own tests should pass that text on.

The clearest case is the cmd lambda in GoodLinesAndComments. It calls std::get for the optional alternative directly on the result of parseCommand. If the parser refuses the line, the variant holds a ParseError and std::get throws std::bad_variant_access. GoogleTest normally reports that as an exception thrown in the test body, without the line or the parser's message, and the remaining checks in the test do not run.

There is a second gap in the same test. The down line is guarded by ASSERT_TRUE(down), but the checks on dump, wait and stop-music apply the arrow operator straight to the returned optional. If the parser took one of those lines as blank, the optional would be empty and the dereference would be undefined behaviour. The test could then crash, or compare garbage, instead of failing cleanly.

I split the lambda in two because the test asks two different questions. The first lambda, parsed, answers whether a line gives a command or nothing to do, and it records a failure carrying the message if the line is refused. The blank line and the comment line use it directly. The second, cmd, is for lines that have to carry a command. It records a failure when there is none and returns a plain Command, so no later check can dereference an empty optional.

Take the line stop-music as an example. If the parser stopped knowing it, the present code would end with the variant exception and nothing else. With the new lambdas, the log says that 'stop-music' is refused, followed by the message in ParseError, probably unknown command 'stop-music'. A second failure says the line gives no command, and the kind comparison also fails, because a default Command has the kind Quit. That is a little repetitive, but each line is true and the first one names the cause.

A default Command could in principle satisfy a later check by accident. That cannot hide a problem, because cmd calls ADD_FAILURE before it returns the default, and a recorded failure is never taken back. The same holds for parsed: it returns nullopt for a refused blank line, so EXPECT_FALSE on has_value passes, yet the test has already failed. This also means ASSERT_TRUE(down) is no longer needed, since cmd makes that check for every line it is given.

The other group is the searches written as EXPECT_NE of find() against std::string::npos. When the text is missing, both operands are npos, so on a 64-bit build GoogleTest prints 18446744073709551615 twice. Suppose the trace holds no stopMusic event at time 2. The log shows those two numbers and the source expression, but not whether the event is absent, has another time or has its fields in another order. The trace lies in the test's own folder, which is probably deleted when the test ends, so it cannot be inspected afterwards either.

For these I add a small contains helper that returns an AssertionResult. It succeeds under exactly the condition used today, namely find() not returning npos, so no check becomes looser. On failure it carries the wanted part and the whole searched text. In the stopMusic example, the log then shows every trace line, and a wrong time is obvious at once. GoogleTest also offers IsSubstring through EXPECT_PRED_FORMAT2, which would work, but that form puts a predicate macro in each check and takes the needle first. EXPECT_TRUE(contains(text, part)) reads more naturally beside the other checks. Streaming the text after each EXPECT_NE would also do, but it would leave the two meaningless numbers in place and would have to be remembered at each search.

The helper serves the search for the asset folder message on standard error, the three trace searches, and the searches for the background picture, the Main_Screen scene and the Layer scene in the dump. The dump can be long, but it is printed only on failure, and then it is just what the reader needs. Passing driver.dumpJson() straight into the helper is safe, because the temporary string lives until the end of the full expression and the failure message keeps its own copy of the text.

The trace deserves one more check. If the file cannot be opened, the stream is empty and all three searches fail against an empty text, which looks the same as a driver that traced nothing. I assert that the file is open before reading it and name the folder when it is not. This asks nothing new of the program, because the three searches can succeed only if the file was opened and read.

The count of answers is a simpler matter. ASSERT_EQ(lines.size(), 16u) has to stay fatal, because the checks after it index into lines. With 15 answers it prints 15 and 16, which leaves the reader to work out which command went unanswered. Streaming out.str() onto the assertion shows all the answers in order. It costs nothing when the test passes, because GoogleTest evaluates the streamed message only on failure.

Nothing in the driver needs to change, and the conditions that make these tests pass stay the same. A test of the tests would be excessive here. What I would confirm by hand is that temporarily misspelling one command and one searched text gives a log that names the refused line and prints the searched text. The expected strings themselves stay exactly as they are, so a reworded answer from the program still has to be acknowledged in the tests.

@@ -29,6 +29,13 @@
 using namespace headless;
 
 namespace {
+
+// Whether the text holds the part. A failed check prints both; comparing the position from find()
+// with npos would print two equal numbers and nothing of the text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << part << " in:\n" << text;
+}
 
 struct BadLine {
   const char* line;
@@ -67,25 +74,38 @@
 }
 
 TEST(DriverCommands, GoodLinesAndComments) {
-  // A line has three outcomes: an error, nothing to do (an empty optional) or a command. std::get
-  // throws on an error, so a good line that is refused fails the test.
-  auto cmd = [](const char* line) { return std::get<std::optional<Command>>(parseCommand(line)); };
-  EXPECT_FALSE(cmd("").has_value());
-  EXPECT_FALSE(cmd("   # only a comment").has_value());
+  // A line has three outcomes: an error, nothing to do (an empty optional) or a command. An error
+  // fails the test with the parser's own message, and the checks after it still run.
+  auto parsed = [](const char* line) -> std::optional<Command> {
+    ParseResult r = parseCommand(line);
+    if (const ParseError* e = std::get_if<ParseError>(&r)) {
+      ADD_FAILURE() << "'" << line << "' is refused: " << e->message;
+      return std::nullopt;
+    }
+    return std::get<std::optional<Command>>(r);
+  };
+  // For a line that has to carry a command. Without one the test has failed by the time the
+  // default command is returned, which only spares the checks below from reading an empty optional.
+  auto cmd = [&parsed](const char* line) {
+    std::optional<Command> c = parsed(line);
+    if (!c) ADD_FAILURE() << "'" << line << "' gives no command";
+    return c.value_or(Command());
+  };
+  EXPECT_FALSE(parsed("").has_value());
+  EXPECT_FALSE(parsed("   # only a comment").has_value());
   // Leading spaces, a tab between the numbers and a trailing comment are all accepted in one line.
-  auto down = cmd("  down 314.33\t180.2  # the play button");
-  ASSERT_TRUE(down);
-  EXPECT_EQ(down->kind, CommandKind::Down);
-  EXPECT_FLOAT_EQ(down->x, 314.33f);
-  EXPECT_FLOAT_EQ(down->y, 180.2f);
+  const Command down = cmd("  down 314.33\t180.2  # the play button");
+  EXPECT_EQ(down.kind, CommandKind::Down);
+  EXPECT_FLOAT_EQ(down.x, 314.33f);
+  EXPECT_FLOAT_EQ(down.y, 180.2f);
   // Without a path the command carries "-"; in a run, that form answers with the JSON itself
   // instead of "ok".
-  EXPECT_EQ(cmd("dump")->path, "-");
-  EXPECT_EQ(cmd("dump out.json")->path, "out.json");
+  EXPECT_EQ(cmd("dump").path, "-");
+  EXPECT_EQ(cmd("dump out.json").path, "out.json");
   // 0.5 is exact in binary, so plain equality will do; 314.33 and 180.2 above are not and need the
   // float comparison.
-  EXPECT_EQ(cmd("wait 0.5")->number, 0.5);
-  EXPECT_EQ(cmd("stop-music")->kind, CommandKind::StopMusic);
+  EXPECT_EQ(cmd("wait 0.5").number, 0.5);
+  EXPECT_EQ(cmd("stop-music").kind, CommandKind::StopMusic);
 }
 
 // Answers quote the input; whatever bytes came in, the answer line is UTF-8.
@@ -166,7 +186,7 @@
   testing::internal::CaptureStderr();
   driver.start();
   std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("asset folder"), std::string::npos);
+  EXPECT_TRUE(contains(err, "asset folder"));
 
   std::istringstream in(
       "# comment\n\nwait 0.5\nbogus\nframes 30\ndown 10 10\nmove 20 20\nup 20 20\nback\n"
@@ -180,7 +200,7 @@
   std::vector<std::string> lines;
   for (std::string l; std::getline(answers, l);) lines.push_back(l);
   // Must stop the test on a mismatch, as the checks below index up to lines[15].
-  ASSERT_EQ(lines.size(), 16u);
+  ASSERT_EQ(lines.size(), 16u) << "the answers:\n" << out.str();
   EXPECT_EQ(lines[0], "ok");
   EXPECT_EQ(lines[1], "error: line 4: unknown command 'bogus'");
   EXPECT_EQ(lines[12], "ok");  // a screenshot of the window
@@ -195,12 +215,14 @@
   // The driver is still alive here, so its trace lines must reach the file as it runs, not when it
   // is destroyed.
   std::ifstream trace(folder / "trace.jsonl");
+  // Told apart from a trace that is there but empty, which would fail the searches below alike.
+  ASSERT_TRUE(trace.is_open()) << "cannot open trace.jsonl in " << folder.string();
   std::stringstream t;
   t << trace.rdbuf();
-  EXPECT_NE(t.str().find(R"({"t":0,"ev":"log","priority":"debug","tag":"main")"),
-            std::string::npos);
-  EXPECT_NE(t.str().find(R"("ev":"director","op":"stopAnimation")"), std::string::npos);
-  EXPECT_NE(t.str().find(R"({"t":2,"ev":"audio","op":"stopMusic"})"), std::string::npos);
+  const std::string traced = t.str();
+  EXPECT_TRUE(contains(traced, R"({"t":0,"ev":"log","priority":"debug","tag":"main")"));
+  EXPECT_TRUE(contains(traced, R"("ev":"director","op":"stopAnimation")"));
+  EXPECT_TRUE(contains(traced, R"({"t":2,"ev":"audio","op":"stopMusic"})"));
 }
 
 // Both kinds of error answer, the parser's and a command's, escape what is not UTF-8.
@@ -242,8 +264,7 @@
   std::filesystem::current_path(was);
   driver.runFrames(1);
   EXPECT_EQ(err, "");
-  EXPECT_NE(driver.dumpJson().find(R"("path":"background","texture":"Main-Screen_Bg.png")"),
-            std::string::npos);
+  EXPECT_TRUE(contains(driver.dumpJson(), R"("path":"background","texture":"Main-Screen_Bg.png")"));
   EXPECT_EQ(eng::FileUtils::shared().writablePath(), (folder / "saved").string() + "/");
 }
 
@@ -294,7 +315,7 @@
       EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     }
     driver->runFrames(2);
-    EXPECT_NE(driver->dumpJson().find(R"("scene":"Main_Screen")"), std::string::npos);
+    EXPECT_TRUE(contains(driver->dumpJson(), R"("scene":"Main_Screen")"));
   }
 }
 
@@ -322,7 +343,7 @@
   eng::Director::shared().replaceScene(scene);
   driver.runFrames(1);
   std::string json = driver.dumpJson();
-  EXPECT_NE(json.find(R"("scene":"Layer")"), std::string::npos);
+  EXPECT_TRUE(contains(json, R"("scene":"Layer")"));
   size_t first = json.find(R"("path":"#0")");
   // The box is left, bottom, right, top: position (10, 20) plus size 100 x 40 gives 110 and 60.
   size_t second = json.find(R"("path":"panel","texture":null,"x":10,"y":20,"sx":1,"sy":1,"rot":0,)"
